A thread that has called `EventBackEnd::Wait` on Linux and is still spinning, not yet asleep, can miss a `Set` if `Reset` follows at once or a later thread takes the signal first. The header promises that threads waiting at the moment of `Set` are released regardless. Make that hold during the spin as well, and keep releasing a spinning thread free of a futex wake-up.

`Wait` currently creates its `Waiter`, calls `SpinWhileItPays` with `Take()` as the attempt, and calls `Enqueue` only when the spin has failed. During the spin, the thread therefore exists for nobody else: it only looks at the event from time to time. `Set` can release a specific thread only if that thread is queued, so for a spinning one it probably just marks the event as set. The header says that `Set` releases the threads that wait at that moment, even when `Reset` follows at once, and that with auto reset a thread that comes later cannot take the signal away. A spinning thread gets neither guarantee.

Take a manual-reset event and a thread in `Wait(EventBackEnd::Infinite)` that is between two attempts. Another thread calls `Set` and then `Reset`. The next `Take()` finds the event not set, the remaining attempts fail too, and the thread enqueues itself and sleeps for a signal that has already been and gone. If it is queued before it spins, `Set` finds its `Waiter` and marks that as released. `Reset` has no access to this mark, so the next attempt sees `Released` and `Wait` returns true.

So I call `Enqueue` first and let the spin watch the thread's own `Waiter` instead of the event. Dropping the spin would also close the gap, but then every wait that finds no signal would go to sleep, which is the cost the spin is there to avoid. The price of queueing first is that a wait that would have succeeded while spinning now goes through the queue, and the `Set` that releases it does too. I accept that, because only a queued thread can be released by name.

Changing the order alone would introduce a needless cost: `Release` calls `FutexWakeOne` for every waiter, so it would enter the kernel even for a thread that is only spinning. I therefore replace the flag `isReleased` with a word of three values, `Awake`, `Asleep` and `Released`. After an unsuccessful spin, the waiter moves from `Awake` to `Asleep` by compare-exchange. If that fails, the release has already arrived and `Wait` returns true. `Release` exchanges in `Released` and wakes only if the old value was `Asleep`. With an old value of 0, `Awake`, there is no wake-up; with 1, `Asleep`, there is one. If the release lands between the compare-exchange and the sleep, the word no longer equals `Asleep`, so the futex does not put the thread to sleep.

The lifetime rule stays as strict as before: once `Released` is stored, the `Waiter` may be gone, so `Release` reads `next` beforehand and afterwards uses only the address. The timeout path still goes through `Leave`. From outside, a test cannot tell a thread that is about to call `Wait` from one that is spinning in it, so timing will not pin this down. What fits is a test that steps through interleavings, with `Set` and `Reset` placed after the waiter has queued and before it is `Asleep`, for both kinds of reset.

@@ -65,7 +65,11 @@
 /// A thread that waits; lies on its stack, and is gone as soon as it may see that it is released.
 struct Waiter
 {
-    FutexWord isReleased{0};
+    static constexpr std::uint32_t Awake = 0; // looks at the state by itself
+    static constexpr std::uint32_t Asleep = 1; // or about to be: has to be woken
+    static constexpr std::uint32_t Released = 2;
+
+    FutexWord state{Awake};
     bool isQueued = false; // like the links, guarded by the lock of the queue
     Waiter *previous = nullptr;
     Waiter *next = nullptr;
@@ -116,11 +120,18 @@
 
         Deadline deadline = DeadlineAfter(milliseconds);
         Waiter self;
-        if (SpinWhileItPays([this] { return Take(); }) || !Enqueue(self))
+        // In the queue before it spins: a signal that comes meanwhile is then for this thread, and neither
+        // Reset nor a thread that comes later can take it away.
+        if (!Enqueue(self))
             return true;
-        while (self.isReleased.load() == 0)
-        {
-            if (Sleep(self.isReleased, 0, deadline))
+        if (SpinWhileItPays([&self] { return self.state.load() == Waiter::Released; }))
+            return true;
+        std::uint32_t expected = Waiter::Awake;
+        if (!self.state.compare_exchange_strong(expected, Waiter::Asleep))
+            return true; // released just now
+        while (self.state.load() != Waiter::Released)
+        {
+            if (Sleep(self.state, Waiter::Asleep, deadline))
                 continue;
             if (Leave(self))
                 return false;
@@ -188,9 +199,9 @@
         while (waiter)
         {
             Waiter *const next = waiter->next;
-            FutexWord &isReleased = waiter->isReleased;
-            isReleased.store(1);
-            FutexWakeOne(isReleased); // by its address only
+            FutexWord &state = waiter->state;
+            if (state.exchange(Waiter::Released) == Waiter::Asleep)
+                FutexWakeOne(state); // by its address only
             waiter = next;
         }
     }
